The table of colour-management kinds gives each kind its registry values purely by its position, and only a comment says that the rows must follow the order of the `Kind` values. A misplaced row would silently send one kind's setting to another kind's registry value. Each row should state which kind it belongs to, so that row order stops mattering. Results for known and unknown kinds must stay the same.

`RowOf` uses the kind as an index into `kKinds`, after checking that it is at least 0 and below the table's size. The link between a row and its kind is therefore nothing but the row's position. The comment above the table asks for the right order, but neither the compiler nor the code checks it. To find the row for `PrinterProofing` a reader has to count down to index 7 and compare that with the enum in the header. The two proofing rows make this worse, because they share a profile value and a default and differ only in the switch name.

The rows are all strings of the same types, so a swap or an omission still compiles. Suppose the `Pdf CMYK Profile` and `Bitmap RGB Profile` rows changed places. Today kind 2, `PdfCmyk`, would then get the switch `Bitmap RGB ON`, and kind 3, `BitmapRgb`, would get `Pdf Correct ON`. If each row carries its kind and `RowOf` searches for it, the same swap has no effect: kind 2 still finds `Pdf Correct ON`. A forgotten row also does less harm, since that kind alone gets null instead of all later kinds shifting by one.

I considered keeping the index and adding a compile-time check of the order. The default profile names are declared in a header as `extern` pointers without a visible value, so the table cannot be a constant expression as it stands, and a `static_assert` could compare only the number of rows. That would miss a swap. A `switch` over the kinds would also work, but it would spread a compact table over many more lines. Naming the kind in the row keeps the table readable and makes each row complete by itself. The search makes at most nine integer comparisons, which should be negligible next to the registry access that probably follows each lookup.

With the rows as they are, the results do not change. Kind 3 gives the `Bitmap RGB Profile` row both ways. Kinds -1 and 9 fail the bounds test today and match no row in the search, so both still give null. `RowOf` keeps taking an `int`, because the public functions take the kind as an `int`, and the unscoped enum compares with it directly. The registry names must stay exactly as they are, since users' stored settings depend on them. The remark about the two Pdf rows remains true and stays, while the remark about row order has to go.

A test should pin down the pairing through the public functions: switch on one kind and check which kinds then report being on. `PdfRgb` and `PdfCmyk` should go on together, while `ScreenProofing` should leave `PrinterProofing` as it was. A profile set for one proofing kind should be read back through the other. Kinds -1 and 9 should still be refused by the setters.

@@ -17,28 +17,33 @@
 constexpr const wchar_t* kSection = L"Colour Management";
 
 struct KindRow {
+    CColourManagement::Kind kind;
     const wchar_t* profileValue; // null: no profile
     const wchar_t* switchValue;
     const wchar_t* defaultProfile; // null: no default
 };
 
-// RowOf indexes this table by kind, so the rows must stay in the order of the Kind values. The two
-// Pdf rows name the same switch: turning one kind on or off does the same to the other.
+// RowOf finds a row by the kind it names, so the order of the rows does not matter. The two Pdf
+// rows name the same switch: turning one kind on or off does the same to the other.
 const KindRow kKinds[] = {
-    { L"Screen Profile", L"Screen Correct ON", kDefaultRgbProfileName },
-    { L"Pdf RGB Profile", L"Pdf Correct ON", kDefaultRgbProfileName },
-    { L"Pdf CMYK Profile", L"Pdf Correct ON", kDefaultCmykProfileName },
-    { L"Bitmap RGB Profile", L"Bitmap RGB ON", kDefaultRgbProfileName },
-    { L"Bitmap CMYK Profile", L"Bitmap CMYK ON", kDefaultCmykProfileName },
-    { nullptr, L"Screen CMYK ON", nullptr },
-    { L"Proofing Profile", L"Screen Proofing ON", kDefaultCmykProfileName },
-    { L"Proofing Profile", L"Printer Proofing ON", kDefaultCmykProfileName },
-    { L"Print Profile", L"Printing Correct ON", kDefaultRgbProfileName },
+    { CColourManagement::Screen, L"Screen Profile", L"Screen Correct ON", kDefaultRgbProfileName },
+    { CColourManagement::PdfRgb, L"Pdf RGB Profile", L"Pdf Correct ON", kDefaultRgbProfileName },
+    { CColourManagement::PdfCmyk, L"Pdf CMYK Profile", L"Pdf Correct ON", kDefaultCmykProfileName },
+    { CColourManagement::BitmapRgb, L"Bitmap RGB Profile", L"Bitmap RGB ON", kDefaultRgbProfileName },
+    { CColourManagement::BitmapCmyk, L"Bitmap CMYK Profile", L"Bitmap CMYK ON", kDefaultCmykProfileName },
+    { CColourManagement::ScreenCmyk, nullptr, L"Screen CMYK ON", nullptr },
+    { CColourManagement::ScreenProofing, L"Proofing Profile", L"Screen Proofing ON", kDefaultCmykProfileName },
+    { CColourManagement::PrinterProofing, L"Proofing Profile", L"Printer Proofing ON", kDefaultCmykProfileName },
+    { CColourManagement::Printing, L"Print Profile", L"Printing Correct ON", kDefaultRgbProfileName },
 };
 
 const KindRow* RowOf(int kind)
 {
-    return kind >= 0 && kind < int(std::size(kKinds)) ? &kKinds[kind] : nullptr;
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
 }
 
 QCRegistry& Registry()
